The chunk tests can only describe a written-back choice whose finish_reason is null and which ends at index. Let the expected form also carry a held finish reason and further choice members, and add table rows for both. The finish reason tells a caller why a choice ended, so losing or moving it should fail a test.

The helper `with_delta` already takes `choice_rest`, so a row can give a choice any members after index. Its counterpart `written` takes only the delta and hard-codes `"finish_reason":null,"index":0}]`. A row that feeds in a real finish reason therefore has no matching expected form, and would have to spell out the whole choice by hand, as the existing row with two choices does. That row covers a missing and a null finish_reason, but not a string.

I give `written` two more parameters: `finish_reason`, which is JSON text defaulting to `null`, and `choice_rest`, which defaults to empty and mirrors the parameter of `with_delta`. With the defaults it builds the same string as now, so a call that passes only a delta keeps its meaning. A separate helper would repeat the layout of the choice, and deriving the expected text from the input would mean reordering members inside the test, which is the behaviour the test is meant to check.

Take `with_delta("{}", R"(,"finish_reason":"stop")")`. The input choice is `{"delta":{},"index":0,"finish_reason":"stop"}`. Today `written("{}")` can only produce `{"delta":{},"finish_reason":null,"index":0}`, which does not fit. With the new argument it produces `{"delta":{},"finish_reason":"stop","index":0}`. For an input that ends in `"x":1,"logprobs":null,"finish_reason":"length"`, the expected choice ends in `"finish_reason":"length","index":0,"logprobs":null,"x":1`.

These expectations follow from the `StreamChoice` record, which declares delta, finish_reason, index and logprobs in that order, and from the codec, which writes unknown fields after the known members. finish_reason is an optional string, so a word outside the usual set must also survive, and one row pins that down. Another row combines an explicit null with a nested unknown member, so that keeping the unknown member does not depend on a reason being present.

@@ -43,11 +43,14 @@
   return chunk("", R"([{"delta":)" + std::string(delta) + R"(,"index":0)" + std::string(choice_rest) + "}]");
 }
 
-// The same chunk as written back.
-std::string written(std::string_view delta) {
+// The same chunk as written back. `finish_reason` is JSON text, and `choice_rest` holds the members
+// written after index, starting with a comma.
+std::string written(std::string_view delta, std::string_view finish_reason = "null",
+                    std::string_view choice_rest = "") {
   // The writer always emits finish_reason between delta and index, as null when the chunk had
   // none, so a with_delta chunk's expected form differs from its input there.
-  return chunk("", R"([{"delta":)" + std::string(delta) + R"(,"finish_reason":null,"index":0}])");
+  return chunk("", R"([{"delta":)" + std::string(delta) + R"(,"finish_reason":)" + std::string(finish_reason) +
+                       R"(,"index":0)" + std::string(choice_rest) + "}]");
 }
 
 // The prefix the error text carries for provider "openai", as the rows' expected strings show.
@@ -72,7 +75,14 @@
        fault +
            "invalid type: sequence, expected struct CreateChatCompletionStreamResponse at line 1 column 0"},
       {chunk("") + "{}", fault + "trailing characters at line 1 column 61"},
-      // Choices: finish_reason always written, null when missing.
+      // Choices: finish_reason always written, null when missing. A held reason may be any string and
+      // is written ahead of index; unknown members come last, behind logprobs.
+      {with_delta("{}", R"(,"finish_reason":"stop")"), written("{}", R"("stop")")},
+      {with_delta("{}", R"(,"finish_reason":"any word")"), written("{}", R"("any word")")},
+      {with_delta("{}", R"(,"x":1,"logprobs":null,"finish_reason":"length")"),
+       written("{}", R"("length")", R"(,"logprobs":null,"x":1)")},
+      {with_delta(R"({"content":"a"})", R"(,"x":{"k":[]},"finish_reason":null)"),
+       written(R"({"content":"a"})", "null", R"(,"x":{"k":[]})")},
       {chunk("", R"([{"index":0,"delta":{}},{"finish_reason":null,"delta":{},"index":1,"logprobs":null}])"),
        chunk(
            "",
